The number picker tests only ever switch cells on. Switching a cell off again is half of what a user does in the grid, yet no test covers it. Nor do the tests check the documented storage of a choice, the rule that values outside 0-255 are ignored, or the number list text for a given count. Please cover these, including a field that is opened, changed cell by cell and written back, so that a mistake in clearing a cell cannot reach a field's text unnoticed. Keep all existing checks, and leave the picker itself unchanged.

The gap shows in how the tests make their choices. The comment on choiceOf says that it builds a choice "by toggling each value on", and the capacity test adds its 65th item with pickerChooseValue(&pairs, 200, true). The third argument of pickerChooseValue also accepts false, and its header says that the call sets or clears a value. The clearing half has no test, although unticking a cell is an ordinary thing to do in a picker.

A clearing mistake would be easy to make and hard to notice. The choice packs its values as bits, so a wrong mask could drop the whole byte, flip the bit instead of clearing it, or do nothing at all. With only true passed in, none of these would fail a check. The user would see a field text that restricts elements by values they had just taken out, or one that lacks values they had kept.

I want the clearing step to be as short to write as the setting step, because it is needed in the write cases, the grid check and the new tests. A small helper, cleared, takes a choice by value, passes false to pickerChooseValue for each given value and returns the copy. It sits next to choiceOf and goes through the picker's own call, so the tests never clear a bit behind its back.

The alternative is to write to the bits array directly in each test, or to add another parameter to choiceOf for values to remove. The first would bypass the function that needs testing. The second would put one more optional argument after the two toggles and the names, and it would hide the order in which cells are set and cleared. Wrapping one call around the other, as in cleared(choiceOf({0, 1, 2}, true), {1}), reads in the order in which things happen.

The storage deserves a check of its own, because the header documents it: value n is bit n % 8 of byte n / 8. For each value from 0 to 255 I build the expected bits by hand and compare them with what choiceOf produces. Value 10, for example, must give 0x04 in byte 1 and zero elsewhere. Reading values back through pickerValueChosen alone would not establish this, since a writer and a reader that share the same wrong layout would still agree.

The same loop covers repetition and isolation. Setting a value twice must give the same bits as setting it once, and clearing it twice must leave the choice empty; an implementation that flips the bit would fail both. I then clear one value from a choice that holds all 256 and expect exactly the other 255 to remain. That choice also has both toggles on and a named style, so the loop shows that clearing a cell leaves those alone too.

Values outside 0-255 are documented as ignored, and this matters in both directions. I pass -256, -8, -1, 256, 257 and 1000, first setting each in an empty choice and then clearing each in a full one. The bits have to be unchanged each time. Setting alone would not be enough, because a value that wraps into the array could clear a real cell while the set path happened to be guarded. I compare the stored bits and do not ask pickerValueChosen about negative values, because its behaviour there is not stated.

The number list has its own entry point, pc_numberListText, which takes a count and writes the values from 0 to count - 1. I test it directly with the choice 5, 6, 7, 8, 31, 32, 255 under several counts. With 256 the text is "5:8,31,32,255"; with 32 it is "5:8,31". The interesting counts are those that cut through the first run: 8 gives "5:7", 7 gives "5,6", 6 gives "5" and 5 gives an empty text. The form of a run therefore depends on its length after the cut, not before it.

Clearing changes the shape of runs as well, so the same test removes a value from the middle and one from the start. Without 6, the run 5 to 8 becomes a single value and a pair, and the full text is "5,7,8,31,32,255". Without 5, the count of 32 gives "6:8,31". These two results distinguish splitting a run from merely shortening it.

The existing write table already checks each non-empty text against the value-list parser and reads it back, so adding cleared choices there gives a lot of coverage for few lines. A full colour grid without 128 must give "0:127,129:255", and 0, 1, 2 with ByLevel but without 1 must give "0,2,ByLevel". Clearing both values of a pair has to leave an empty text. The style case starts from all eight numbered styles, clears 0 and 7, and expects "1:6" followed by the quoted name Center.

The capacity test is a natural place for one more step. Today it ends once value 200, the 65th item, has been refused by both the writer and the parser. I keep the accepted 64-item text before that value goes in, clear 200 after the refusal, and expect SUCCESS with the identical text. A user who hits the limit can then get out of it by unticking the last cell, and a failed write does not affect the next one.

The most useful test follows the whole path: read a field, change some cells, write the choice back. For "1:10" with 5 cleared, the result must be "1:4,6:10". For "3-5, 9" with 4 cleared and 10 and 11 chosen, it must be "3,5,9:11", which splits one run and grows another. A range such as "250-300" preselects only the cells that it covers, so clearing 250 leaves "251:255", and the part beyond the grid is not written back.

Toggles and names belong in that path too. "<Off>, 1" with 1 cleared gives "<Off>" where off is offered and an empty text where it is not. "bylevel, 7" without 7 gives "ByLevel" in the picker's own spelling. For a style field holding 9, "center" and 2, clearing 2 and choosing 0 and 1 must give 0,1 and then "Center" in the host's spelling, while 9 disappears because the style grid has no such cell.

Finally, the grid check should show that a cleared cell is drawn as not chosen. It now marks the second cell and the last one; I also choose value 2 and clear it again before asking for the cells. The expectation in the loop stays exactly as it is, so a cell that still showed as chosen after clearing would fail it for all three kinds. Every expected value here follows from the documented rules or from existing cases, so I expect these checks to pass with the picker as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests the number pickers for colour, weight and style: writing a chosen set of cells and toggles
- * back as field text, reading field text into a preselection, the style rows, and the grid layout
+ * Tests the number pickers for colour, weight and style: setting and clearing the values of a
+ * choice, writing a chosen set of cells and toggles back as field text, reading field text into a
+ * preselection, changing a preselection and writing it back, the style rows, and the grid layout
  * and colour swatches. Written text is cross-checked against the value-list parser with the flags
  * of the matching list kind, so picker and parser must agree on every value. The grid test opens
  * scratch design files and resets the design state before and after, so the active file does not
@@ -36,6 +37,12 @@
   return 0;
 }
 
+// Returns the choice with each value toggled off through the picker's own call.
+NumberChoice cleared(NumberChoice c, const std::vector<int>& values) {
+  for (int v : values) pickerChooseValue(&c, v, false);
+  return c;
+}
+
 // Builds a choice by toggling each value on through the picker's own call, then sets the toggles
 // and named styles directly.
 NumberChoice choiceOf(const std::vector<int>& values, bool byLevel = false, bool off = false,
@@ -65,6 +72,55 @@
 // Host style names as the reader matches them; ByLevel and <Off> sit among them as in a host list,
 // and Dashed comes before Center, the order in which read names come back.
 const std::vector<std::string> kHostStyles = {"ByLevel", "Dashed", "<Off>", "Center"};
+
+// The choice behind every picker: value n is bit n % 8 of byte n / 8, and setting or clearing one
+// value leaves the other cells, the toggles and the named styles alone.
+TEST(NumberPickerChoice, EachValueSetsAndClearsOneBitOfItsOwn) {
+  const NumberChoice full = choiceOf(range(0, 255), true, true, {"Center"});
+  for (int v = 0; v < 256; ++v) {
+    NumberChoice only;
+    only.bits[v / 8] = static_cast<uint8_t>(1 << (v % 8));
+    // Doing either twice is the same as doing it once: the call sets or clears, it never flips.
+    EXPECT_EQ(choiceOf({v}).bits, only.bits) << "value " << v;
+    EXPECT_EQ(choiceOf({v, v}).bits, only.bits) << "value " << v;
+    EXPECT_EQ(cleared(only, {v}).bits, NumberChoice{}.bits) << "value " << v;
+    EXPECT_EQ(cleared(only, {v, v}).bits, NumberChoice{}.bits) << "value " << v;
+
+    // Out of a full choice only the cleared value goes.
+    std::vector<int> others = range(0, v - 1);
+    for (int other : range(v + 1, 255)) others.push_back(other);
+    const NumberChoice gap = cleared(full, {v});
+    EXPECT_EQ(chosenValues(gap, 256), others) << "value " << v;
+    EXPECT_TRUE(gap.byLevel) << "value " << v;
+    EXPECT_TRUE(gap.off) << "value " << v;
+    EXPECT_EQ(gap.styleNames, full.styleNames) << "value " << v;
+  }
+}
+
+TEST(NumberPickerChoice, ValuesOutsideTheChoiceAreIgnored) {
+  const NumberChoice full = choiceOf(range(0, 255));
+  for (int outside : {-256, -8, -1, 256, 257, 1000}) {
+    // Neither call may wrap round to the bit of another value.
+    EXPECT_EQ(choiceOf({outside}).bits, NumberChoice{}.bits) << "value " << outside;
+    EXPECT_EQ(cleared(full, {outside}).bits, full.bits) << "value " << outside;
+  }
+}
+
+// The number list alone: the count bounds the values written, and a run takes the form of the
+// length that is left of it.
+TEST(NumberPickerWrite, NumberListEndsAtTheCountAndSplitsAtAClearedValue) {
+  const NumberChoice c = choiceOf({5, 6, 7, 8, 31, 32, 255});
+  EXPECT_EQ(pc_numberListText(c, 256), "5:8,31,32,255");
+  EXPECT_EQ(pc_numberListText(c, 32), "5:8,31");
+  // These counts cut through the run 5 to 8.
+  EXPECT_EQ(pc_numberListText(c, 8), "5:7");
+  EXPECT_EQ(pc_numberListText(c, 7), "5,6");
+  EXPECT_EQ(pc_numberListText(c, 6), "5");
+  EXPECT_EQ(pc_numberListText(c, 5), "");
+  // A value cleared inside the run splits it, one cleared at its start shortens it.
+  EXPECT_EQ(pc_numberListText(cleared(c, {6}), 256), "5,7,8,31,32,255");
+  EXPECT_EQ(pc_numberListText(cleared(c, {5}), 32), "6:8,31");
+}
 
 // Choices written back into a field: the exact text, which the value-list parser then reads
 // as the same values, and which the picker reads back as the same choice.
@@ -89,6 +145,11 @@
       {C, choiceOf({3}, true, true), true, "3,ByLevel,<Off>"},
       {C, choiceOf({3}, false, true), false, "3"},
       {C, choiceOf({}), false, ""},
+      {C, cleared(choiceOf(range(0, 255)), {128}), false, "0:127,129:255"},
+      {C, cleared(choiceOf({0, 1, 2}, true), {1}), false, "0,2,ByLevel"},
+      {C, cleared(choiceOf({4, 5}), {4, 5}), false, ""},
+      {S, cleared(choiceOf(range(0, 7), false, false, {"Center"}), {0, 7}), false,
+       "1:6,\"Center\""},
       {W, choiceOf({3, 4, 5, 31}), false, "3:5,31"},
       {W, choiceOf({30, 31}, true), false, "30,31,ByLevel"},
       {S, choiceOf({0, 1, 2, 3, 4, 5, 6, 7}), false, "0:7"},
@@ -158,9 +219,15 @@
   }
   EXPECT_EQ(picker_writeNumberText(&text, &error, NumberPickerKind::Color, pairs, false), SUCCESS);
   EXPECT_EQ(valueList_validate(text, VL_COLOR_FLAGS, 0, 255), SUCCESS) << valueList_lastError();
+  const std::string accepted = text;
   pickerChooseValue(&pairs, 200, true);  // the 65th item
   EXPECT_EQ(picker_writeNumberText(&text, &error, NumberPickerKind::Color, pairs, false), ERROR);
   EXPECT_EQ(valueList_validate(text, VL_COLOR_FLAGS, 0, 255), ERROR);
+
+  // Clearing that cell again brings back the 64 items and their text.
+  pickerChooseValue(&pairs, 200, false);
+  EXPECT_EQ(picker_writeNumberText(&text, &error, NumberPickerKind::Color, pairs, false), SUCCESS);
+  EXPECT_EQ(text, accepted);
 }
 
 // A field's text opening a picker: the cells, toggles and named rows it preselects, and the
@@ -214,6 +281,41 @@
   }
 }
 
+// The whole way through a picker: a field's text is read, cells are switched off and on, and the
+// choice is written back.
+TEST(NumberPickerRead, CellsChangedAfterReadingAreWrittenBack) {
+  struct Case {
+    NumberPickerKind kind;
+    const char* text;
+    bool offAllowed;
+    std::vector<int> clear;
+    std::vector<int> choose;
+    const char* written;
+  };
+  const auto W = NumberPickerKind::Weight, C = NumberPickerKind::Color;
+  const auto S = NumberPickerKind::Style;
+  // clang-format off
+  const Case cases[] = {
+      {C, "1:10", false, {5}, {}, "1:4,6:10"},
+      {C, "3-5, 9", false, {4}, {10, 11}, "3,5,9:11"},
+      {C, "250-300", false, {250}, {}, "251:255"},  // the part past the grid is dropped
+      {C, "<Off>, 1", true, {1}, {}, "<Off>"},
+      {C, "<Off>, 1", false, {1}, {}, ""},
+      {W, "bylevel, 7", false, {7}, {}, "ByLevel"},
+      {S, "9, \"center\", 2", false, {2}, {0, 1}, "0,1,\"Center\""},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const NumberPreselection pre = picker_readNumberText(c.kind, c.text, c.offAllowed, kHostStyles);
+    NumberChoice choice = cleared(pre.choice, c.clear);
+    for (int v : c.choose) pickerChooseValue(&choice, v, true);
+    std::string text, error;
+    EXPECT_EQ(picker_writeNumberText(&text, &error, c.kind, choice, c.offAllowed), SUCCESS)
+        << c.text << ": " << error;
+    EXPECT_EQ(text, c.written) << c.text;
+  }
+}
+
 TEST(NumberPickerRows, StyleRowsAreTheHostsNamedStylesWithoutByLevelAndOff) {
   // ByLevel and <Off> are dropped in any case; the remaining names keep their order.
   EXPECT_EQ(pickerStyleNames({"ByLevel", "Dashed", "<off>", "Center", "bylevel"}),
@@ -231,8 +333,10 @@
   for (const Case& c :
        {Case{NumberPickerKind::Color, 256, 16, 16}, Case{NumberPickerKind::Weight, 32, 8, 4},
         Case{NumberPickerKind::Style, 8, 4, 2}}) {
-    // Marks the second cell and the last, to check the chosen flag at both ends.
-    const std::vector<PickerCell> cells = pickerGridCells(c.kind, choiceOf({1, c.count - 1}));
+    // Marks the second cell and the last, to check the chosen flag at both ends; the third is
+    // marked and cleared again, so it must show as not chosen.
+    const NumberChoice choice = cleared(choiceOf({1, 2, c.count - 1}), {2});
+    const std::vector<PickerCell> cells = pickerGridCells(c.kind, choice);
     ASSERT_EQ(static_cast<int>(cells.size()), c.count);
     EXPECT_EQ(numberPickerGrid(c.kind).rows, c.rows);
     for (const PickerCell& cell : cells) {
